setToClipboardSendsNothing activates a history row and checks that its content lands on the clipboard without being sent, but it does so only for a text item. An image or a set of files put back from the history goes unchecked there, and the test ends without showing whether local capture comes back after that write. Extend the test to text, image and files, comparing the clipboard content that fits each kind, and have it confirm that capture pauses and then resumes after the row is activated. The existing checks on received items must stay as strict as they are.

setToClipboardSendsNothing builds one item with receivedItem(TextType, ...), marks it Outgoing, gives it the text "sent earlier" and emits it through incoming. It then clears the clipboard, waits, activates the current history row and checks two things: the clipboard text is "sent earlier", and sent->items is empty. That is sound for text, but TextType is fixed in the first line of the body, so the image and file kinds never go through this path here.

The gap matters because an item has three kinds, and each one reaches the clipboard in a different form: text as text, an image as image data decoded from PNG bytes, files as a list of URLs. If putting an item back from the history broke for images alone, this test would still pass. receivedItemIsNotCapturedAgain does compare all three forms, but it does so for an item that has just arrived from the peer, not for one the user picks from the list.

The second gap is what happens after the activation. The program detaches its capture slot around its own clipboard writes and attaches it again 100 ms later. The present test stops once it has seen that nothing was sent. A window that stayed detached for good after the user picked a row would satisfy that check too, and the user would find that local copies silently stop going out.

For the kinds, I make the test data-driven with a mimeType column and three rows, named text, image and files. That is the same shape receivedItemIsNotCapturedAgain uses, since it picks its comparison by the item's kind. Three separate test functions would repeat the clear, wait and activate sequence, and a loop inside one function would need the window reset by hand between kinds and would give less useful failure names.

The comparisons I need already exist in receivedItemIsNotCapturedAgain: text against item.text, decoded image data against sampleImage, and URLs against the two paths in item.files. Rather than copy them, I move them into a member function, compareClipboard, which both tests call. The conditions and expected values stay the same, so the received-item test loses nothing. I add only a QVERIFY that the clipboard returned a QMimeData, so a null pointer fails cleanly instead of crashing.

Moving QCOMPARE into a helper has one catch. On failure the macro records the failure and returns, but only from the function it is written in. Without further care the calling test would carry on and report follow-up failures that hide the first one. Both callers therefore check QTest::currentTestFailed straight after the call and return. I prefer this to a helper that returns bool, because QCOMPARE still prints the actual and expected values.

Take the text row first. Under the present lines the item carries "sent earlier" and the clipboard text is compared with that literal. Under the new lines compareClipboard sees isText and compares the clipboard text with item.text, which the test has set to "sent earlier", so the expectation is identical. The distinct text is still worth setting, and for the other two rows it is harmless, because only the field that matches the kind is compared.

Now take the image row. Today no such input exists in this test. With the new lines the item has mimeType image/png, the clipboard is cleared, and after the activation imageData is converted to ARGB32 and must equal sampleImage. If the activation put nothing on the clipboard, imageData would yield a null image and the comparison would fail. For the files row, the clipboard must hold exactly the two local file URLs, in the order of item.files.

To pin down the pause and the return of capture, I use captureWorks, which sets a fresh text and is true only when exactly one item carrying that text was added. Right after the activation it must be false, then waitPastReattach runs, and then it must be true. The first probe has to follow the activation within the 100 ms window; nothing slow stands between them, and the probe itself is just one setText. The order also matters: the check that sent->items is empty comes before the probes, because the second probe adds an item on purpose.

The clear and the wait before the activation stay, because they are what makes the content comparison meaningful: whatever is found afterwards must come from the activated row. The comment there speaks of the text checked below, which is no longer true for images and files, so I reword it to speak of content. All of this concerns the test alone, and I expect the program to pass as it stands, since a received item and a picked one probably go through the same clipboard write.

@@ -64,6 +64,7 @@
     void undecodableImageLeavesClipboardAndWatchBack();
     void deliveredItemIsOnlyRecorded();
     void writesInQuickSuccessionCaptureOnce();
+    void setToClipboardSendsNothing_data();
     void setToClipboardSendsNothing();
     void copyToRemoteSendsACopyWithANewTime();
     void removeAndClearLeaveThePeerAlone();
@@ -73,6 +74,7 @@
     // init.
     QListView *history() { return window->findChild<QListView *>("lstCopyPaste"); }
     bool captureWorks();
+    void compareClipboard(const CopyPaste &item);
 
     QScopedPointer<VelmorWindow> window;
     QScopedPointer<SentItems> sent;
@@ -110,6 +112,21 @@
     // True only if exactly one item was added and it carries this probe's text; with 3 items
     // before, 4 are needed after.
     return sent->items.size() == before + 1 && sent->items.last().text == text;
+}
+
+// Checks that the clipboard holds the item. Only the field that matches the item's kind is
+// compared, because receivedItem fills all of them. A failed check returns from this function
+// alone, so callers look at QTest::currentTestFailed before they go on.
+void TestClipboard::compareClipboard(const CopyPaste &item)
+{
+    const QMimeData *onClipboard = QApplication::clipboard()->mimeData();
+    QVERIFY(onClipboard);
+    if (item.isText())
+        QCOMPARE(onClipboard->text(), item.text);
+    if (item.isImage())
+        QCOMPARE(qvariant_cast<QImage>(onClipboard->imageData()).convertToFormat(QImage::Format_ARGB32), sampleImage());
+    if (item.isFile())
+        QCOMPARE(onClipboard->urls(), QList<QUrl>({ QUrl::fromLocalFile(item.files.at(0)), QUrl::fromLocalFile(item.files.at(1)) }));
 }
 
 void TestClipboard::capture_data()
@@ -237,15 +254,9 @@
     // Emitting incoming feeds the window as a delivery from the peer would, with no link involved.
     emit window->peer()->incoming(item);
 
-    const QMimeData *onClipboard = QApplication::clipboard()->mimeData();
-    // Only the field that matches the item's kind is checked on the clipboard, because
-    // receivedItem fills all of them.
-    if (item.isText())
-        QCOMPARE(onClipboard->text(), item.text);
-    if (item.isImage())
-        QCOMPARE(qvariant_cast<QImage>(onClipboard->imageData()).convertToFormat(QImage::Format_ARGB32), sampleImage());
-    if (item.isFile())
-        QCOMPARE(onClipboard->urls(), QList<QUrl>({ QUrl::fromLocalFile(item.files.at(0)), QUrl::fromLocalFile(item.files.at(1)) }));
+    compareClipboard(item);
+    if (QTest::currentTestFailed())
+        return;
     // Putting a received item on the clipboard must not be captured and sent back.
     QCOMPARE(sent->items.size(), 0);
 
@@ -313,14 +324,23 @@
     QCOMPARE(sent->items.size(), 1);
 }
 
+void TestClipboard::setToClipboardSendsNothing_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("text") << TextType;
+    QTest::newRow("image") << ImageType;
+    QTest::newRow("files") << BinaryType;
+}
+
 void TestClipboard::setToClipboardSendsNothing()
 {
-    CopyPaste item = receivedItem(TextType, QDateTime::currentDateTime().addSecs(-5));
+    QFETCH(QString, mimeType);
+    CopyPaste item = receivedItem(mimeType, QDateTime::currentDateTime().addSecs(-5));
     item.direction = CopyPaste::Outgoing;
     item.text = "sent earlier";
     emit window->peer()->incoming(item);
-    // Clearing and waiting first means the text checked below can only have come from activating
-    // the row.
+    // Clearing and waiting first means the content checked below can only have come from
+    // activating the row.
     QApplication::clipboard()->clear();
     waitPastReattach();
     // Drops anything the clear itself was captured as.
@@ -328,8 +348,15 @@
 
     // Activating the row does what the menu entry does.
     emit history()->activated(history()->currentIndex());
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sent earlier"));
+    compareClipboard(item);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent->items.size(), 0);
+
+    // Capture pauses for this write too, and must come back after the usual wait.
+    QVERIFY(!captureWorks());
+    waitPastReattach();
+    QVERIFY(captureWorks());
 }
 
 void TestClipboard::copyToRemoteSendsACopyWithANewTime()
